On the name entry screen the delete key removes one character per click, however long it is held. The name starts as the last one confirmed in this run, so a second player may have to click delete up to fourteen times before typing their own. Holding delete should, after a short wait, keep removing characters until the name is empty. The key should flash at each removal, but its sound should play only once for such a hold. Letting go after that should do nothing more, wherever the pointer is by then. An ordinary click must work as it does now.

The delete key acts once per press because of the way nameEntryInput splits its work. While the button is down and g_menuFrames is above kMenuInputGuard, the function stores the key under the pointer in g_nameGridKey and returns. Nothing is edited on those frames. The edit comes on the first frame with the button up, when pressNameKey runs for the stored key. In the delete branch that removes one character if g_nameLength is above zero, so a hold of any length is worth one character.

This matters because the entry does not begin empty. The name starts as the last one confirmed in the run, and the buffer takes up to 14 characters. When two people take turns, the second one clicks delete once for every character of the other's name. Keyboards solve this with auto-repeat, and a grid operated by a held pointer can do the same.

Clearing the whole name at once after a long hold would also be possible. I prefer the repeat, because it lets the player stop partway and keep the start of a name, and because each step can be seen and interrupted. Dropping the old name on the first letter typed would be quicker still, but it would change what existing clicks do and would spoil the case where the same player only wants to add a letter.

The held branch already runs on each frame of the hold and already knows the key, so the repeat belongs there. I add a count of the consecutive held frames on the delete key, g_deleteHeldFrames, and a flag, g_pressRepeated, which says whether the current press has already repeated. Both stay in the unnamed namespace, since no other file needs them and the header keeps its declarations.

The first removal comes on the 30th held frame and the following ones every 6 frames. The wait has to be clearly longer than a slow click, otherwise a click would turn into a repeat by accident. With these values a full name of 14 characters is gone on frame 30 + 13 * 6 = 108. Counting frames matches the guard, which is also measured in frames. Both numbers are judgement calls, so they become named constants that are easy to tune.

Take the name ABCD and a hold of 45 frames on delete. Under the present lines the name stays ABCD for all 45 frames, and the release makes it ABC. Under the new lines frame 30 gives ABC, frame 36 gives AB and frame 42 gives A. The release then leaves A alone.

Now take the same name and a hold of 10 frames. Today nothing happens until the release, which gives ABC with one sound and one flash. With the change the count reaches 10, no repeat is due, g_pressRepeated stays false, and the release goes through pressNameKey exactly as before. The same is true up to and including 29 held frames, so a normal click is not affected.

The release after a repeat needs care. If it still acted, each hold would take one character more than the player saw disappear before letting go. The worse case is a pointer that drifts during a long hold: the release would act on whichever key lies under it, and if that key is done, a half-erased name would be confirmed. So once a press has repeated, its release acts on no key. The unheld path clears g_nameGridKey when g_pressRepeated is set, then resets both pieces of state, and the existing range check returns early.

Sliding without a repeat keeps its present meaning. The key is still looked up on each held frame, so moving from delete to a letter before the 30th frame and letting go types that letter. Leaving delete sets the count to zero, which means that coming back to it within the same press waits the full 30 frames again. I prefer that to resuming the old count, because a pointer that merely passes over delete should not start erasing at once.

An empty name ends the repeats. On held frames with g_nameLength at zero the tracking function returns before it flashes or deletes anything, so the key does not keep blinking with nothing to remove. If the name is already empty when the press starts, g_pressRepeated is never set, and the release still gives the sound and flash that such a click gives today.

Sound is the reason why I do not simply call pressNameKey for each repeat. That function starts a shot sample every time, and one sample every 6 frames would probably run together into something like machine-gun fire. The first repeat of a press therefore plays the sound and the later ones only flash. To share the rest, I take the sound, the flash and the removal of the last character out of pressNameKey into small helpers that both paths use. pressNameKey calls them in the same order, so a click does what it did, including the check of the sound option before playShotSound is called.

The state also has to be cleared when the screen is entered. enterNameEntry already forgets the remembered key there, and the held count and the flag belong with it. A button still held from the previous screen is covered by the guard: until g_menuFrames passes kMenuInputGuard, frames with the button down take the unheld path, which keeps the count at zero. A pointer resting on delete from before the entry therefore waits out the guard and then the whole delay before anything is erased.

The comment on g_nameEntry credits appendChar and the delete key with keeping the terminator. The removal gets a function of its own, so I name that function in the comment. The header's description of the keys speaks only of acting on the release. It will need a sentence about the held delete at some point, but its declarations stay valid as they are.

A test should set g_menuFrames above the guard, fill the name, and feed held frames at the delete key's centre. It should check that the length is unchanged after 29 frames, one less after 30, still the same after 35, and two less after 36. It should then release and see no further change. Further cases worth pinning down are a release over done after a repeat, which must not leave the screen, and a slide away and back, which must wait the full delay again. With a recorder in g_audioOutput and sound on, a hold that empties a name of several characters should give exactly one sample.

@@ -14,7 +14,7 @@
 #include "game/screens/sound/playsound.h"
 
 char g_lastName[kLastNameSize] = {};
-// The buffer holds up to 14 characters plus the terminator that appendChar and the delete key keep
+// The buffer holds up to 14 characters plus the terminator that appendChar and deleteLastChar keep
 // after the last character.
 char g_nameEntry[kNameMaxLength + 1] = {};
 int32_t g_nameLength = 0;
@@ -25,12 +25,28 @@
 
 namespace {
 
+// A held delete key first repeats on held frame kDeleteRepeatDelay and then once every
+// kDeleteRepeatInterval frames. The delay is long enough to keep a slow click a single delete.
+constexpr int32_t kDeleteRepeatDelay = 30;
+constexpr int32_t kDeleteRepeatInterval = 6;
+
+// Frames in a row that the held pointer has been on the delete key, the first one included.
+int32_t g_deleteHeldFrames = 0;
+// True once the current press has repeated the delete; its release then acts on no key.
+bool g_pressRepeated = false;
+
 void appendChar(char c) {
     // Letters and spaces past 14 characters are dropped, although the key's sound and flash still
     // happen.
     if (g_nameLength >= kNameMaxLength) return;
     g_nameEntry[g_nameLength++] = c;
     g_nameEntry[g_nameLength] = 0;
+}
+
+void deleteLastChar() {
+    // An empty name has nothing to remove, although the sound and flash of a click still happen.
+    if (g_nameLength <= 0) return;
+    g_nameEntry[--g_nameLength] = 0;
 }
 
 void insertNewEntry() {
@@ -53,6 +69,45 @@
     insertHiscore(hiscoreListFor(g_difficulty, g_timeTrial), g_hiscorePlace, entry);
 }
 
+void playKeySound() {
+    // The shot sample is drawn only while sound is on.
+    if (optionOn(g_options.sound)) playShotSound();
+}
+
+void flashKey(int32_t key) {
+    g_keyFlash = 1.0f;
+    g_keyFlashX = Alfa_X[key] - kGridSheetX;
+    g_keyFlashY = Alfa_Y[key] - kGridSheetY;
+}
+
+void forgetHeldDelete() {
+    g_deleteHeldFrames = 0;
+    g_pressRepeated = false;
+}
+
+bool deleteRepeatDue() {
+    const int32_t past = g_deleteHeldFrames - kDeleteRepeatDelay;
+    return past >= 0 && past % kDeleteRepeatInterval == 0;
+}
+
+// One held frame with the pointer on key (-1 for none): counts the hold on the delete key and
+// removes a character whenever a repeat is due.
+void trackHeldDelete(int32_t key) {
+    // Leaving the delete key ends the count, so coming back to it waits the whole delay again.
+    if (key != kKeyDelete) {
+        g_deleteHeldFrames = 0;
+        return;
+    }
+    ++g_deleteHeldFrames;
+    // Nothing repeats on an empty name, so the key does not go on flashing.
+    if (g_nameLength <= 0 || !deleteRepeatDue()) return;
+    // Only the first repeat of a press sounds; a shot sample every few frames would run together.
+    if (!g_pressRepeated) playKeySound();
+    g_pressRepeated = true;
+    flashKey(key);
+    deleteLastChar();
+}
+
 } // namespace
 
 void enterNameEntry(GameScreen) {
@@ -62,6 +117,7 @@
     g_localView = true;
     g_viewTimeTrial = g_timeTrial;
     g_viewDifficulty = g_difficulty;
+    forgetHeldDelete();
     // No key is remembered on entry, so an unheld frame right after entering acts on nothing.
     g_nameGridKey = -1;
     g_keyFlash = 0.0f;
@@ -92,18 +148,15 @@
 }
 
 void pressNameKey(int32_t key) {
-    // The shot sample is drawn only while sound is on.
-    if (optionOn(g_options.sound)) playShotSound();
-    g_keyFlash = 1.0f;
-    g_keyFlashX = Alfa_X[key] - kGridSheetX;
-    g_keyFlashY = Alfa_Y[key] - kGridSheetY;
+    playKeySound();
+    flashKey(key);
     if (key < kKeySpace) {
         // Keys 0 to 25 map to letters in order; for example, key 2 appends 'C'.
         appendChar(static_cast<char>('A' + key));
     } else if (key == kKeySpace) {
         appendChar(' ');
     } else if (key == kKeyDelete) {
-        if (g_nameLength > 0) g_nameEntry[--g_nameLength] = 0;
+        deleteLastChar();
     } else {
         // Done with an empty name goes to the hall of fame without inserting a row or changing
         // g_lastName.
@@ -117,8 +170,13 @@
         // The key is looked up again on every held frame, so sliding off every circle leaves -1
         // and the release does nothing.
         g_nameGridKey = nameKeyAt(in.x, in.y);
+        trackHeldDelete(g_nameGridKey);
         return;
     }
+    // A press that has repeated the delete is used up: its release acts on no key, not even on one
+    // that the pointer has slid to since.
+    if (g_pressRepeated) g_nameGridKey = -1;
+    forgetHeldDelete();
     if (g_nameGridKey < 0 || g_nameGridKey >= kNameKeys) return;
     pressNameKey(g_nameGridKey);
     // The key is forgotten after it acts, so one release acts once.
